The promoted icon pops in, and after that only a slight breathing of its size draws the eye. That breathing fades steadily, so the card looks almost still for the later part of the time each icon is on show. Give every icon one more moment of attention late in its turn: a soft light band that crosses the promoted picture once. The band has to stay inside the picture at any panel size and be invisible before and after its pass. It must leave the existing pop, breathing and taps as they are.

The clip "IconAnim" is five seconds long and drives only the local scale of the icon button. After `kPop`, which is 0.45 s, the scale is 1 plus a sine wave of at most 0.045, multiplied by an envelope that falls linearly to zero over 4.5 s. The motion is therefore strongest just after the pop and is gone when the clip ends.

Some values show how little is left. At t = 3.0 the variable `since` is 2.55 and the envelope is about 0.43, so the scale can differ from 1 by at most about 0.02. On a panel 150 units wide that is roughly 3 units. At t = 3.4 the scale works out at about 1.012. The viewer sees a card that hardly moves, although the same application stays on show until the next icon arrives.

The obvious knob is the breathing itself, either a larger factor or a slower envelope. I decide against it. The scale applies to the whole card, so stronger breathing would push the frame and the shadow outwards under the badge and the hide button, which are children of the panel and do not scale along. It would also be a constant distraction during play. A single highlight on the picture attracts a glance without changing the card's outline.

The highlight belongs in the same clip. `Animator` keeps one current state, and the icon controller works with a clip of exactly this name, so a second clip would need a change in the controller to be played at all. Inside "IconAnim" the pass starts again with each new icon, in the same scaled time as the pop. I put it between 3.0 s and 3.8 s, when the breathing is already weak and there is still time before the clip ends.

The band needs its own widget: an image named "Shine" under "Picture". As a child of the picture it follows the icon button's scale, and it is drawn over the picture. No mask is used among these widgets, so the band has to stay inside the picture by its own geometry. The panel gets a different size on each screen, so offsets in canvas units would fit one screen and miss on another. I move the anchors instead: the band covers 0.4 of the picture's width, and its left anchor runs from 0 to 0.6. The right anchor then runs from 0.4 to 1, whatever the panel measures.

The sprite comes from `Paint`, like the other shapes. It is white, leans to the right and falls off smoothly to zero alpha at its sides. Its centre line goes from 0.65 of the sprite's width at the top to 0.35 at the bottom, with a half width of 0.35, so the stripe just touches the sprite's sides and is never cut by them. Its alpha peaks at 0.6, which keeps the artwork below recognisable. Where a picture is white, or transparent over the white frame, the band simply does not show.

The band must not pop up at the left edge or vanish abruptly at the right one. With u as progress from 0 to 1, I set the image's alpha to 4 * u * (1 - u), which is exactly 0 at both ends and 1 in the middle. A sine would do the same job, but it leaves a tiny rounding remainder at the end. Clamping u means that every sample outside the pass also writes alpha 0. If the clip is restarted in the middle of a pass, its first sample therefore clears the band, and no separate reset is needed.

Two samples make this concrete. At t = 3.4 the present clip only sets the scale of about 1.012. With the band, the scale is the same, u is 0.5, the anchors are 0.3 and 0.7, and the alpha is 1. On a 150-unit panel the picture is 138 units wide before scaling, because it is inset by 6 on each side, so the band is about 55 units wide and centred. At t = 3.2, u is 0.25, the left anchor is about 0.094 and the alpha is 0.75.

Clicks need care. The picture is the button's target graphic and takes the raycast, so the band above it has to give up its own raycast, as the shadow and the frame already do. It also starts with alpha 0, so nothing shows before the clip has been played for the first time. The clip reaches the band by its path below the icon button on each sample. That is a short lookup among a few children, and it keeps `IconAnim` free of parameters.

A test should build the widgets headless, apply the clip at chosen times and read the band. It should pin alpha 0 at t = 0, 3.0, 3.8 and 5, and alpha close to 1 at t = 3.4. It should also check that both anchors stay within 0 and 1 throughout, that the scale matches the breathing formula, and that the band is not a raycast target. Whether a window test samples icon pixels during the pass still has to be checked; the late start makes a clash unlikely.

@@ -107,6 +107,18 @@
     }, "CrossPromoShade");
 }
 
+/// A soft white band leaning to the right, clear at its left and right sides.
+std::shared_ptr<platform::Sprite> ShineSprite() {
+    constexpr int w = 48, h = 120;
+    return Paint(w, h, [](glm::vec2 p) {
+        // The centre line goes from 0.65 of the width at the top to 0.35 at
+        // the bottom, so the band just touches the sprite's sides.
+        const float centre = 0.65f - 0.3f * p.y / h;
+        const float t = std::clamp(1 - std::abs(p.x / w - centre) / 0.35f, 0.0f, 1.0f);
+        return Color{1, 1, 1, 0.6f * t * t * (3 - 2 * t)};
+    }, "CrossPromoShine");
+}
+
 platform::Image* SpriteImage(GameObject* parent, const std::string& name, const Placement& at,
                              std::shared_ptr<platform::Sprite> sprite, Color color = Color::White()) {
     platform::Image* image = ui::MakeImage(parent, name, at, color);
@@ -123,14 +135,34 @@
 
 // ---- The icon ----------------------------------------------------------------
 
+/// Width of the light band, as a fraction of the picture's width.
+constexpr float kShineWidth = 0.4f;
+
+/// Puts the light band of the icon button `icon` at `u` (0..1) of its way
+/// across the picture. It moves by its anchors, so it stays inside the
+/// picture at every panel size, and it is invisible at both ends.
+void PlaceShine(GameObject& icon, float u) {
+    platform::Transform* shine = icon.transform()->Find("Picture/Shine");
+    if (!shine) return;
+    const float left = (1 - kShineWidth) * u * u * (3 - 2 * u);
+    auto* rect = shine->GetComponent<platform::RectTransform>();
+    rect->anchorMin.x = left;
+    rect->anchorMax.x = left + kShineWidth;
+    shine->GetComponent<platform::Image>()->color.a = 4 * u * (1 - u);
+}
+
 /// "IconAnim": the new icon pops in with a small overshoot, then breathes
-/// gently until the next one.
+/// gently until the next one; once the breathing has grown faint, a light
+/// band crosses the picture.
 platform::AnimationClip IconAnim() {
     platform::AnimationClip clip;
     clip.name = "IconAnim";
     clip.length = 5;
     clip.apply = [](GameObject& go, float t) {
         constexpr float kPop = 0.45f;
+        // The light band's single pass, seconds into the clip.
+        constexpr float kShineStart = 3.0f;
+        constexpr float kShineLength = 0.8f;
         float s;
         if (t < kPop) {
             // Ease-out with overshoot from 0.5 to 1.
@@ -142,6 +174,8 @@
             s = 1 + 0.045f * std::sin(since * 2 * 3.14159265f / 1.25f) * std::max(0.0f, 1 - since / 4.5f);
         }
         go.transform()->SetLocalScale({s, s, 1});
+        // Clamped: before and after the pass the band rests invisible.
+        PlaceShine(go, std::clamp((t - kShineStart) / kShineLength, 0.0f, 1.0f));
     };
     return clip;
 }
@@ -152,8 +186,9 @@
     GameObject* panel = ui::MakeGroup(canvas, "CrossPromoPannel", Placement::At(ui::kTopLeft, {130, -395}, {150, 150}));
     panel->GetComponent<platform::RectTransform>()->pivot = {0.5f, 0.5f};
 
-    // The icon button is the whole card (shadow, white frame, picture), so
-    // "IconAnim" pops all of it; its picture is the promoted icon.
+    // The icon button is the whole card (shadow, white frame, picture with its
+    // light band), so "IconAnim" pops all of it; its picture is the promoted
+    // icon.
     GameObject* icon = ui::MakeGroup(panel, "IconButton", Placement::Stretch());
     auto* button = icon->AddComponent<platform::Button>();
     icon->AddComponent<platform::Animator>()->AddClip(IconAnim());
@@ -166,6 +201,10 @@
     platform::Image* picture = ui::MakeImage(icon, "Picture", Placement::Stretch(6), Color::White());
     picture->raycastTarget = true;
     button->targetGraphic = picture;
+    // Invisible until "IconAnim" sends it across; taps go to the picture.
+    SpriteImage(picture->gameObject(), "Shine", Placement{{0, 0}, {kShineWidth, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+                ShineSprite(), {1, 1, 1, 0})
+        ->raycastTarget = false;
 
     // An "AD" pill over the top left corner.
     platform::Image* badge = SpriteImage(panel, "Badge", Placement::At(ui::kTopLeft, {-8, 8}, {50, 26}),
